In the "Who is here" table, what makes up a column is spread over several places. Its title, its starting width and the text it shows for a member are each written separately, in code that selects on the column number. Nothing ties these places together, so a column added or reordered in one and forgotten in another compiles and shows a blank cell or heading. We want each column's title, width and text described together, with the build failing when a column has no description. Titles, cell texts and starting widths should stay as they are.

The table has three columns, and the knowledge about them sits in three functions. WhoIsHereModel::data has a nested switch on index.column() that picks the text for Qt::DisplayRole. WhoIsHereModel::headerData has a second switch, on section, that picks the title. The WhoIsHereWindow constructor then sizes the nickname and address sections with two separate resizeSection calls, and leaves the last one to setStretchLastSection. To learn what the address column is, I have to read all three.

The weak point is what happens when these places disagree. Both switches end in a default that returns an empty QVariant. If someone adds an enumerator to Column before columns and extends only data, the table gains a column with no title from headerData. If they extend only headerData, the cells are blank. Neither mistake stops the build, because the default labels make both switches complete as far as the compiler is concerned.

I want one constant table, column_specs, with one entry per column in the order of WhoIsHereModel::Column. An entry holds the title, the starting width in average characters, and a pointer to a function that gives the text for a model::Member. The nickname entry points at WhoIsHereModel::marked and the address entry at address_of, the same functions the switch calls today. The real name needs no helper of its own, so a small captureless lambda that returns m.real_name is enough.

A static_assert compares the number of entries with WhoIsHereModel::columns. That turns the forgotten column into a compile error, which is the practical gain over the two switches. It cannot detect two entries in the wrong order, since it only counts, so the comment above the table states the order. Swapping entries would move title, width and text together, which at least keeps each column consistent with itself.

I considered dropping the default labels and switching on a value cast to Column, so that the compiler would warn about a missing enumerator. That relies on warning flags, forces a dummy case for columns, and still leaves the widths in the constructor. I also considered moving the description into the header as a member of the model, but nobody outside this file needs it. Tests in the program call WhoIsHereModel::marked directly, so that function keeps its name and signature and the table merely refers to it.

Out-of-range numbers need care, because an array index does not have the safety of a default label. Today headerData with section 7 falls to default and returns an empty QVariant, and data does the same for an unknown column. Both now go through column_spec, which returns nullptr for a negative number or for anything from WhoIsHereModel::columns upward. The callers then return an empty QVariant, so section 7 and section -1 give the same answer as before.

For a concrete member, take user "bob", host "irc" and real name "Bob B". Under the present switch, column 1 calls address_of and passes "bob@irc" to decode_for_display, while column 2 passes "Bob B". Under the table, column 1 finds the second entry, calls the same address_of and decodes the same "bob@irc"; column 2 reaches the lambda and decodes "Bob B". The heading for section 1 is "User@host" both ways. The one difference inside is that the real name is now copied into a temporary string first, as the other two texts already are, and that is a small cost for a cell.

The widths need a convention for the last column, which has no resizeSection call today because it stretches. Its entry carries 0, and the constructor's loop skips any width that is not above 0, so no section is ever resized to nothing. With an average character width of 7 pixels, the present lines ask for 98 and 168 pixels for the first two sections. The loop multiplies the same 7 by 14 and 24 and asks for the same sizes in the same order, before setStretchLastSection runs as it does now.

The titles change from QStringLiteral to plain const char* in the table, since a QString would not fit a constexpr array. headerData builds the QString with QString::fromLatin1, and all three titles are ASCII, so the result compares equal. This costs a short allocation per heading query, which I accept for three headings. Beyond that, only the <iterator> header is needed, for std::size in the static_assert.

A test should pin down the three headings, the three cell texts for a member with every field filled, and the empty result of headerData for -1 and for 3, the first number past the end. Checking that the first two sections are 14 and 24 average characters wide right after construction would cover the loop, though a style's minimum section size could interfere and has to be checked first. The tooltip and the colour for members who are away do not depend on the column, so I leave those roles alone.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/client.h"
@@ -40,6 +41,29 @@
   return m.user + "@" + m.host;
 }
 
+// All there is to say about one column: its title, the width it starts with and what it shows of
+// a member.
+struct ColumnSpec {
+  const char* title;
+  int width_chars;  // in average characters; 0 for the last column, which stretches
+  std::string (*text)(const model::Member&);
+};
+
+// In the order of WhoIsHereModel::Column.
+constexpr ColumnSpec column_specs[] = {
+    {"Nickname", 14, WhoIsHereModel::marked},
+    {"User@host", 24, address_of},
+    {"Real name", 0, [](const model::Member& m) { return m.real_name; }},
+};
+static_assert(std::size(column_specs) == std::size_t(WhoIsHereModel::columns),
+              "every column needs its entry");
+
+// nullptr for a number that is no column.
+const ColumnSpec* column_spec(int column) {
+  if (column < 0 || column >= WhoIsHereModel::columns) return nullptr;
+  return &column_specs[column];
+}
+
 }  // namespace
 
 // ---- the model -------------------------------------------------------------------
@@ -63,16 +87,9 @@
   const model::Member& m = rows_[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case nickname:
-          return decode_for_display(marked(m));
-        case address:
-          return decode_for_display(address_of(m));
-        case real_name:
-          return decode_for_display(m.real_name);
-        default:
-          return {};
-      }
+      if (const ColumnSpec* spec = column_spec(index.column()))
+        return decode_for_display(spec->text(m));
+      return {};
     case Qt::ToolTipRole: {
       std::string tip = m.nick;
       if (const std::string a = address_of(m); !a.empty()) tip += "!" + a;
@@ -92,16 +109,8 @@
 
 QVariant WhoIsHereModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case nickname:
-      return QStringLiteral("Nickname");
-    case address:
-      return QStringLiteral("User@host");
-    case real_name:
-      return QStringLiteral("Real name");
-    default:
-      return {};
-  }
+  if (const ColumnSpec* spec = column_spec(section)) return QString::fromLatin1(spec->title);
+  return {};
 }
 
 // Turns the old rows into the new list with as few changes as it can, so that the view keeps its
@@ -181,8 +190,9 @@
   // Measuring every row for its width would cost a whole channel on each
   // change: the nickname column takes room for a long nickname instead.
   const QFontMetrics fm(view_->font());
-  view_->header()->resizeSection(WhoIsHereModel::nickname, fm.averageCharWidth() * 14);
-  view_->header()->resizeSection(WhoIsHereModel::address, fm.averageCharWidth() * 24);
+  for (int column = 0; column < WhoIsHereModel::columns; ++column)
+    if (const int chars = column_specs[column].width_chars; chars > 0)
+      view_->header()->resizeSection(column, fm.averageCharWidth() * chars);
   view_->header()->setStretchLastSection(true);
   QObject::connect(view_, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex& i) { run_command(ids::cmd_private, i.row()); });
